While the accounts editor's Save waits for the keyring, for instance while the user is asked to unlock it, the window still takes clicks and typing. An impatient second press of Save can write the same account into the accounts file twice, and Edit can start on another row. Once the line is written, the editor should take no further changes until that Save is finished, then work as before.

By the time save() reaches follow_renamed_account(), the account's line is already in the accounts file. What follows is the slow part: follow_renamed_account() and move_passwords() both talk to the keyring, and every SecretStore request waits in a nested event loop for up to 20000 ms. That loop probably delivers user input as usual, so while an unlock question is open the editor's buttons still respond. save() is therefore reentrant, although its steps assume that nothing else touches editing_key_, the boxes or the file.

Take a new account with server "pop.example", login "bob" and a typed password. The first click on Save writes its line, and move_passwords() starts waiting. At that moment editing_key_ is empty and the boxes probably still hold bob, because they are most likely emptied only at the end of save(). Under the present lines a second click runs save() again, finds no key and appends the account, so the file holds two lines for "pop.example<>bob". A rename goes wrong in a similar way: during follow_renamed_account() the key still names the old account, so replace_account() finds no old line to take out and appends the new one again. With the new lines Command1 is disabled during both waits, the second click does nothing, and one line remains.

Edit is the other hazard. Pressed during move_passwords(), it probably sets editing_key_ for another row, after which the outer save() empties the boxes but leaves that key behind. The next new account would then replace the row instead of being appended. Locking Command1 alone is therefore not enough. I lock the list, Save, Delete, Edit, the sign-in button and the four boxes, since text typed during the wait would probably be wiped as well. Command4 stays enabled, so quitting is treated as it is today.

Clearing the boxes before the wait would stop the plain double append and the rename case, but not Edit. A busy flag would need a new member and a check in each slot, and the window would still look ready. Disabling the controls shows the user that Save is still at work. I take the lock after the failure branch has returned, so a failed write is reported exactly as now. A small scope object holds it until save() returns. It enables again only the controls that it disabled itself, so a control that was already disabled stays so. Disabling a focused widget makes Qt move the focus, which would probably end up on Command4, where the space bar closes the window. The object therefore gives the focus back to the control that had it.

A test should use a keyring that answers late and click Command1 and Command3 from a timer during the wait. It should expect one line for the account, an empty editing_key() and, after save() returns, enabled controls with the focus back on Command1 if it was there before. The comment at the top of the file describes the lock for the browser sign-in, so it should mention this one too.

@@ -5,7 +5,8 @@
  * Save also moves a renamed account's keyring entry and sign-in, moves the file's remaining
  * passwords into the keyring, and clears the key. Delete drops the line, then the sign-in and
  * keyring password. Given AccountSignIns, Command5 signs the selected account in or out, locking
- * the list and file buttons while the browser sign-in runs.
+ * the list and file buttons while the browser sign-in runs. Once Save has written the line, it
+ * locks the list, the boxes and every button but Quit until it has finished with the keyring.
  */
 #include "config/form9.h"
 
@@ -93,6 +94,35 @@
     hint->setToolTip(tip);
     return hint;
 }
+
+// Disables the given controls of `window` for as long as it lives. Then it enables those that it
+// disabled, and gives the keyboard focus back to the one that had it.
+class ControlLock {
+public:
+    ControlLock(const QWidget* window, const QList<QWidget*>& controls)
+        : focused_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                locked_.append(control);
+            }
+        }
+    }
+    ~ControlLock() {
+        for (QWidget* control : locked_) {
+            control->setEnabled(true);
+        }
+        if (locked_.contains(focused_)) {
+            focused_->setFocus();
+        }
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    QWidget* focused_;
+    QList<QWidget*> locked_;
+};
 
 }  // namespace
 
@@ -245,6 +275,10 @@
         fill_list();
         return;
     }
+    // The keyring requests below wait in nested event loops. Until save() returns, a second Save
+    // must not write the account again, nor an Edit change editing_key_ or the boxes.
+    const ControlLock lock(this, {lista, Command1, Command2, Command3, Command5, Text3, Text6,
+                                  Text7, Text5});
     // This needs editing_key_ still set, so it runs before the key is cleared. move_passwords runs
     // after the line is written, so the new line's password is moved too.
     follow_renamed_account(account);
